Moving the program's window goes wrong in two situations. A move made just after the program asks to leave full screen is silently lost, because the change only happens at the next draw. Centring ignores the title bar and borders, so a decorated window sits too low and too far right, and one larger than the desktop gets a negative position. Such a move should wait a limited time for the window to return, then take effect. A move made while full screen is requested should be ignored. Centring should count the decoration and never go negative.

sub__screenmove has two weaknesses, and both come from which state it looks at. The first is timing. The statement returns at once when full_screen is nonzero, but full_screen is the mode the window thread has already carried out, not the mode the program last asked for. A request sits in full_screen_set until the next draw takes it.

So a program that asks for windowed mode and moves the window in its next statement usually finds full_screen still at 1. The move is dropped without an error. Whether it works depends on whether a draw happens between the two statements, and nobody writing the program can reason about that.

The opposite order has a related problem. With full_screen at 0 and a full-screen request waiting, the present code queues the move. The position message is fire-and-forget, so it may run before the change or after it, and in the second case it acts on a window that is already full screen. The program has asked for full screen by then, so ignoring the move matches what the statement already does in that mode.

The second weakness is the centring arithmetic. It halves the difference between the desktop and GLUT_WINDOW_WIDTH by GLUT_WINDOW_HEIGHT, which is the client area alone. Yet func__screenx subtracts the border from GLUT_WINDOW_X, and func__screeny subtracts the border and the header from GLUT_WINDOW_Y. The program is therefore told the outer corner of the decorated window, while centring behaves as if there were no decoration.

Take a 1920 by 1080 desktop, a 640 by 480 client area, a border of 4 and a header of 24. The present lines give x = 640 and y = 300. The decorated window measures 648 by 512, so if the position places the outer corner, 300 pixels remain above it and 268 below. Counting the decoration gives x = 636 and y = 284, with equal space on opposite sides.

That reading of the position is probably right, because it is the only one under which a move to (x, y) agrees with what the two position queries report afterwards. It still has to be checked under a real window manager. Without any decoration both calculations give the same result, so an undecorated window that fits the desktop stays where it lands now.

A window larger than the desktop needs a rule of its own. A client area of 2000 by 1200 on the same desktop gives -40 and -60 today, which pushes the title bar above the top edge, where the user cannot grab it. I limit both coordinates to zero or more. This applies to centring only: explicit coordinates stay exactly as the program gives them, since a negative position can be deliberate on a desktop with several monitors.

For the lost move I considered remembering it and applying it once the window is back. That needs a step in the draw callback, which lives elsewhere, and it would also have to settle what a later move or another mode request does to the remembered one. Waiting in the statement is simpler and keeps the program's order: when sub__screenmove returns after a successful wait, the move is queued behind the mode change. The window thread does both, so the order holds.

The wait has to be bounded, because a window that never draws must not hang the program. The redraw rate can be set as low as one per second, so a limit of a tenth of a second would still lose moves in a slow program. I allow 1500 sleeps of at least one millisecond, which outlasts a full second between draws. If the window is still full screen after that, the move is dropped, as it is now.

Centring after full screen has one more trap. full_screen goes to 0 when the draw callback acts on the request, but the new client size arrives with a later reshape, so GLUT_WINDOW_WIDTH can still report the full-screen width. I therefore measure the client area before waiting and afterwards poll until it differs, up to 100 times. Width and height are separate queries and the reshape may land between them, so one more reading follows. If the windowed size happens to equal the full-screen size, the poll simply runs out and the value is still correct.

The order of the two loads matters. The window thread updates full_screen before it clears full_screen_set, so the request has to be read first. Read the other way round, the statement could see the old mode and then an already cleared request, conclude that full screen is there to stay, and drop exactly the move I want to keep. With full_screen at 1, full_screen_set at 0 and a move to (100, 50), the present code queues nothing. The new code waits for full_screen to reach 0 and then queues (100, 50).

The error behaviour should hardly move. Without a window, a move outside full screen still raises error 5, even when a full-screen request is waiting, because I test for the window before I ignore the move for that request. The only difference is a nonzero full_screen with a windowed request and no window, which now raises error 5 instead of returning silently. Since the window thread is what writes full_screen, that combination should not occur in a running program.

I also want one definition of the decoration rather than three expressions that can drift apart, so func__screenx and func__screeny take their answers from the same outer corner and keep their arithmetic. The position, border and header come from values cached on every idle callback, so these queries still do not wait. Centring takes the desktop from platform_desktop_size, the source func_screenwidth and func_screenheight already use, so a program that checks the result against those queries is comparing like with like.

Tests should pin down the error cases without a window: forms 1 and 2 raise error 5 with no request and with a full-screen request waiting, while full_screen at 1 with full_screen_set at -1 stays silent. The rest needs a real window. One case leaves full screen, moves at once and polls for the requested position; another centres straight after full screen and compares the margins. A third centres a window larger than the desktop and expects the outer corner not to be negative, as far as the window manager honours the request.

@@ -14,6 +14,7 @@
 #include "libzv/src/zvs.h"
 
 #include <GL/freeglut.h> // glutGet ids only: every freeglut call is the window thread's
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -55,6 +56,82 @@
         value = libzv_glut_get(id);
     }
     return value;
+}
+
+struct pixel_size {
+    int width, height;
+};
+
+struct pixel_position {
+    int x, y;
+};
+
+// What surrounds the client area: a border of one width on every side, and a title bar between the top
+// border and the client area.
+struct window_decoration {
+    int border, header;
+};
+
+// From the cached glutGet values: never waits.
+window_decoration current_decoration() {
+    return {libzv_glut_get(GLUT_WINDOW_BORDER_WIDTH), libzv_glut_get(GLUT_WINDOW_HEADER_HEIGHT)};
+}
+
+// The top left corner of the window, decoration included: the position the program sees and sets.
+pixel_position outer_corner() {
+    const window_decoration around = current_decoration();
+    return {libzv_glut_get(GLUT_WINDOW_X) - around.border,
+            libzv_glut_get(GLUT_WINDOW_Y) - around.border - around.header};
+}
+
+pixel_size desktop_size() {
+    pixel_size desktop{0, 0};
+    platform_desktop_size(&desktop.width, &desktop.height);
+    return desktop;
+}
+
+pixel_size client_size() {
+    const int width = settled_glut_get(GLUT_WINDOW_WIDTH);
+    const int height = settled_glut_get(GLUT_WINDOW_HEIGHT);
+    return {width, height};
+}
+
+// Sleeps of a millisecond or more while a request to leave full screen waits for its draw: longer than
+// the second between draws at the slowest redraw rate.
+constexpr int LEAVE_FULL_SCREEN_TRIES = 1500;
+// The same while the reshape that follows the change is on its way.
+constexpr int RESHAPE_TRIES = 100;
+
+// Waits for the draw callback to carry out a request to leave full screen. False when the window is
+// still full screen after a bounded number of tries.
+bool wait_for_windowed() {
+    for (int tries = 0; full_screen.load() && tries < LEAVE_FULL_SCREEN_TRIES; tries++)
+        platform_sleep_ms(1);
+    return full_screen.load() == 0;
+}
+
+// The client size once the window has left full screen, where it measured `full`. The mode changes before
+// the reshape arrives, so the old size is asked again a bounded number of times.
+pixel_size client_size_after(const pixel_size &full) {
+    pixel_size client = client_size();
+    for (int tries = 0; tries < RESHAPE_TRIES; tries++) {
+        // Read once more: the reshape may have arrived between the width and the height.
+        if (client.width != full.width || client.height != full.height) return client_size();
+        platform_sleep_ms(1);
+        client = client_size();
+    }
+    return client;
+}
+
+// Where the outer corner goes for a window with this client area to sit, decoration included, in the
+// middle of the desktop. A window larger than the desktop starts at its edge, so that the title bar
+// stays within reach.
+pixel_position centred_corner(const pixel_size &client) {
+    const pixel_size desktop = desktop_size();
+    const window_decoration around = current_decoration();
+    const int outer_width = client.width + 2 * around.border;
+    const int outer_height = client.height + around.header + 2 * around.border;
+    return {std::max((desktop.width - outer_width) / 2, 0), std::max((desktop.height - outer_height) / 2, 0)};
 }
 
 } // namespace
@@ -201,7 +278,7 @@
         error(5);
         return 0;
     }
-    return libzv_glut_get(GLUT_WINDOW_X) - libzv_glut_get(GLUT_WINDOW_BORDER_WIDTH);
+    return outer_corner().x;
 }
 
 int32_t func__screeny() {
@@ -209,8 +286,7 @@
         error(5);
         return 0;
     }
-    return libzv_glut_get(GLUT_WINDOW_Y) - libzv_glut_get(GLUT_WINDOW_BORDER_WIDTH) -
-           libzv_glut_get(GLUT_WINDOW_HEADER_HEIGHT);
+    return outer_corner().y;
 }
 
 void sub__screenmove(int32_t x, int32_t y, int32_t form) {
@@ -220,16 +296,29 @@
         error(5);
         return;
     }
-    if (full_screen.load()) return;
+    // The request is read before the mode: the window thread changes the mode first and clears the request
+    // after, so a request already gone shows in the mode.
+    const int32_t requested = full_screen_set.load(std::memory_order_acquire);
+    const bool shown_full = full_screen.load() != 0;
+    // Full screen, and not asked to leave it: there is no window to move.
+    if (shown_full && requested != 0) return;
     if (!libzv_is_glut_up()) {
         error(5);
         return;
     }
+    // About to go full screen: the move might reach the window only after the change.
+    if (requested > 0) return;
+    pixel_size client{0, 0};
+    if (form == 1) client = client_size();
+    if (shown_full) {
+        // Asked to leave full screen, which happens at the next draw: the move belongs after it.
+        if (!wait_for_windowed()) return;
+        if (form == 1) client = client_size_after(client);
+    }
     if (form == 1) {
-        int desktop_width = settled_glut_get(GLUT_SCREEN_WIDTH);
-        int desktop_height = libzv_glut_get(GLUT_SCREEN_HEIGHT);
-        x = (desktop_width - libzv_glut_get(GLUT_WINDOW_WIDTH)) / 2;
-        y = (desktop_height - libzv_glut_get(GLUT_WINDOW_HEIGHT)) / 2;
+        const pixel_position corner = centred_corner(client);
+        x = corner.x;
+        y = corner.y;
     }
     libzv_glut_position_window(x, y);
 }
@@ -252,15 +341,11 @@
 }
 
 int32_t func_screenwidth() {
-    int width = 0, height = 0;
-    platform_desktop_size(&width, &height);
-    return width;
+    return desktop_size().width;
 }
 
 int32_t func_screenheight() {
-    int width = 0, height = 0;
-    platform_desktop_size(&width, &height);
-    return height;
+    return desktop_size().height;
 }
 
 // ---- dropped files ----
